The archive image preview stays empty when a picture is selected together with entries that are not pictures, although there is only one picture it could show. Show that picture in this case, so users need not narrow the selection first. Two or more selected pictures should still give no preview.

The preview collects the selected entries in `names` and returns as soon as `names.size() != 1`. Only after that does it ask `File_IsImage` whether the single remaining entry is a picture. The count therefore covers every kind of entry, and a text file next to a picture is enough to suppress the preview. The two tests are in the wrong order for a mixed selection: what matters is how many pictures are selected, not how many entries.

I filter `names` down to the pictures first and count afterwards. The filter goes into a small helper, `pictureNames`, which applies the test used today: the name from `ArchiveEntry_FileName` must be non-empty and must pass `File_IsImage`. Showing the first picture of several would be another option, but it would give an arbitrary choice, and the existing comment says outright that two pictures show no preview. I assign the result back to `names` instead of keeping a second list, because the extraction further down probably takes `names`, and it should unpack the picture alone and not its neighbours. The test still comes before extraction, so a selection without pictures returns without unpacking anything.

With `a.txt` and `b.png` selected, `names.size()` is 2 today and the function returns. With the filter, `names` holds only `b.png`, the count is 1 and `fileName` is derived from that entry. With `a.png` and `b.png` selected, the count is 2 both before and after filtering, so there is still no preview. A lone `a.txt` passes the count today and is rejected by the picture test; now it is filtered out and the count of 0 ends the call.

The install windows call this function with a switch for previews, so their users will notice the difference when they select mixed entries. The signature stays as it is, so those calls need no change. A test should pin down the mixed selection, including one where the picture is not the first entry, as well as two pictures and a selection without any. It should also check that only the picture is extracted for the mixed selection.

@@ -53,6 +53,18 @@
     for (const QString &key : std::as_const(listing.mclsItems_Selected->colItems))
         count += key.trimmed().isEmpty() ? 0 : 1;
     return count;
+}
+
+QStringList pictureNames(const QStringList &names)
+{
+    // Judged by the file name the extraction writes: "a.txt" and "b.png" give "b.png" alone.
+    QStringList pictures;
+    for (const QString &name : names) {
+        const QString fileName = ArchiveEntry_FileName(name);
+        if (!fileName.isEmpty() && File_IsImage(fileName))
+            pictures.append(name);
+    }
+    return pictures;
 }
 
 } // namespace
@@ -253,15 +265,14 @@
         listing->ZIPItems_Items_Selected_Get(names, true, false, selectedKeys);
         names.removeAll(QString());
     }
-    // Two selected pictures show no preview, just as none does.
+    // Filtered before extracting, so that entries which are no pictures are not unpacked just for a
+    // preview. They do not count either: a picture selected together with a text file is shown. Two
+    // selected pictures show no preview, just as none does.
+    names = pictureNames(names);
     if (names.size() != 1)
         return;
     // The file as the extraction writes it, never the raw entry name.
     const QString fileName = ArchiveEntry_FileName(names.first());
-    // Tested before extracting, so that entries which are no pictures are not unpacked just for a
-    // preview.
-    if (fileName.isEmpty() || !File_IsImage(fileName))
-        return;
     QString folder;
     // The extraction reports its folder through the last argument; an empty folder or a missing
     // file leaves the control hidden.
